The time source tests check nested Begin/End calls, a Begin without a start-up probe, and pausing and resuming with scattered comparisons of the recorded periods and the user count. These differ from step to step. The pause test runs seven calls in a loop and compares the records only afterwards, so a comment has to explain what each call does, and a failure does not say which call went wrong. In these three tests, state the raised periods, released periods and user count uniformly after those calls, with failures naming the step. Keep all existing expectations.

The tests for matched Begin/End calls and for pausing all ask the same three questions: which periods have been raised so far, which have been released, and how many users are counted. At present each place asks a different subset of them. In the nested test, the check after the second Begin covers `nResolutionUsers` and `fake.beginPeriods` but not `fake.endPeriods`. The check after the first End covers only `fake.endPeriods`. The test without a start-up probe never looks at the count at all.

The pause test is the most awkward one. It walks an array of seven function pointers, calls each through `pStep`, and only then compares both records with `std::vector<UINT>(2, 5)`. What happens in between is described by the comment starting with "Traced", which nothing verifies. If the final comparison fails, the reader has to replay the sequence by hand to find the step responsible.

The final totals can also hide a wrong order. Suppose the second consecutive Pause wrongly released 5 again, and the Pause after the Resumes wrongly released nothing. `fake.endPeriods` would still end up as two fives, and the comparison after the loop would pass. With a check after each call, the second Pause expects the released record to be `{5}`, finds `{5, 5}`, and fails at that point.

I want one fixture member, `ExpectPeriods`, that compares the two records and the count together. It takes a short step name and puts it in a `SCOPED_TRACE`. This matters because an `EXPECT_EQ` inside a shared function reports the line of that function, which is the same for every caller. The step name restores the information that a direct check gives through its own line number. Since the helper only reads the fake and the global count, it can be const.

For the pause test I considered keeping a loop and extending it to a table of function pointer, expected records and count. That would need a local struct and would still make the reader map rows to calls. Plain calls, each followed by its expected state, read in the order in which they run and turn the traced comment into checks. The comment about the failing caps currently refers to the final checks, so it has to speak of the periods and the clock checked below instead. One short comment remains, for the End while paused and the last Resume, because the reason why they do nothing is worth stating.

The expected values follow from the sequence that is already described. After `BeginHighResolution` the stored minimum 5 has been raised once. The first Pause gives raised `{5}`, released `{5}` and one user, and the repeated Pause leaves that unchanged. Resume gives raised `{5, 5}` with released still `{5}`, and its repetition adds nothing. The next Pause brings released to `{5, 5}`. The End while paused changes only the count, from 1 to 0, and the last Resume finds no user. Pausing must not alter the count, because `nResolutionUsers` is the number of Begin calls not yet ended.

In the nested test, the state after two Begins is `{5}`, `{}` and 2. The first End gives `{5}`, `{}` and 1, where the present lines check only the empty release record, and the second End gives `{5}`, `{5}` and 0. The test without a start-up probe goes from `{5}`, `{}` and 1 to `{5}`, `{5}` and 0. All existing comparisons are contained in these, so no expectation is lost, and the extra ones follow from the same counting.

One C++ detail needs care. `std::vector<UINT>(2, 5)` means two fives, whereas the braced `{5, 5}` lists its elements, and `{5}` is one element rather than a size. Passing braced lists to `const std::vector<UINT>&` parameters selects the initializer-list constructor, and `{}` gives an empty vector. Because `ExpectPeriods` is a function and not a macro, the commas inside the braces cause no trouble. The return value checks on Begin, the `bHighResolution` check and the closing comparison of `GetTime()` with 111 stay as they are, since they concern the chosen period and clock rather than the records.

@@ -33,6 +33,17 @@
         fake.dwTime = 111;
         fake.dwTickCount = 222;
         fake.wPeriodMin = 5;
+    }
+
+    // Checks every period raised and released so far, in order, and the count of Begins not yet
+    // ended. A failure names the step, since its line number is the same for every caller.
+    void ExpectPeriods(const char* pszStep, const std::vector<UINT>& raised, const std::vector<UINT>& released,
+                       int nUsers) const
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(raised, fake.beginPeriods);
+        EXPECT_EQ(released, fake.endPeriods);
+        EXPECT_EQ(nUsers, nResolutionUsers);
     }
 };
 
@@ -100,16 +111,13 @@
     // Only the first of the nested Begins raises the period, and each one returns the stored 5.
     EXPECT_EQ(5u, BeginHighResolution());
     EXPECT_EQ(5u, BeginHighResolution());
-    EXPECT_EQ(2, nResolutionUsers);
-    EXPECT_EQ(std::vector<UINT>{5}, fake.beginPeriods);
+    ExpectPeriods("second Begin", {5}, {}, 2);
 
     EndHighResolution();
-    EXPECT_TRUE(fake.endPeriods.empty());
+    ExpectPeriods("first End", {5}, {}, 1);
     // The period is released only when the count returns to 0.
     EndHighResolution();
-    EXPECT_EQ(std::vector<UINT>{5}, fake.endPeriods);
-    EXPECT_EQ(0, nResolutionUsers);
-    EXPECT_EQ(std::vector<UINT>{5}, fake.beginPeriods);
+    ExpectPeriods("second End", {5}, {5}, 0);
 }
 
 TEST_F(TimeSourceTest, BeginProbesAgainBeforeRaising)
@@ -117,9 +125,9 @@
     // No start-up probe: Begin must still find the timer itself.
     EXPECT_EQ(5u, BeginHighResolution());
     EXPECT_TRUE(bHighResolution);
-    EXPECT_EQ(std::vector<UINT>{5}, fake.beginPeriods);
+    ExpectPeriods("Begin", {5}, {}, 1);
     EndHighResolution();
-    EXPECT_EQ(std::vector<UINT>{5}, fake.endPeriods);
+    ExpectPeriods("End", {5}, {5}, 0);
 }
 
 // A pause lets the raised period go, once; resuming raises the same period
@@ -131,17 +139,24 @@
     PauseHighResolution();
     EXPECT_TRUE(fake.endPeriods.empty()) << "nothing raised yet, nothing to let go";
     BeginHighResolution();
-    // The failing caps would reject the timer if anything probed again; the final checks show that
-    // nothing does.
+    // The failing caps would reject the timer if anything probed again; the periods and the clock
+    // checked below show that nothing does.
     fake.capsResult = TIMERR_NOCANDO;
-    // Traced: Pause releases 5, the second Pause changes nothing, Resume raises 5, the second
-    // Resume changes nothing, and Pause releases 5 again. End then drops the count to 0 while
-    // paused and releases nothing, and the last Resume finds no user to raise for.
-    for (void (*pStep)() : {PauseHighResolution, PauseHighResolution, ResumeHighResolution, ResumeHighResolution,
-                            PauseHighResolution, EndHighResolution, ResumeHighResolution})
-        pStep();
-    EXPECT_EQ(std::vector<UINT>(2, 5), fake.beginPeriods);
-    EXPECT_EQ(std::vector<UINT>(2, 5), fake.endPeriods);
+    PauseHighResolution();
+    ExpectPeriods("Pause", {5}, {5}, 1);
+    PauseHighResolution();
+    ExpectPeriods("repeated Pause", {5}, {5}, 1);
+    ResumeHighResolution();
+    ExpectPeriods("Resume", {5, 5}, {5}, 1);
+    ResumeHighResolution();
+    ExpectPeriods("repeated Resume", {5, 5}, {5}, 1);
+    PauseHighResolution();
+    ExpectPeriods("Pause after Resume", {5, 5}, {5, 5}, 1);
+    // The End has nothing left to release, and the last Resume finds no user to raise for.
+    EndHighResolution();
+    ExpectPeriods("End while paused", {5, 5}, {5, 5}, 0);
+    ResumeHighResolution();
+    ExpectPeriods("Resume without users", {5, 5}, {5, 5}, 0);
     EXPECT_EQ(111u, GetTime()) << "the clock chosen at start";
 }
 
